The score cases and the career record case check sums taken across the survival levels, but they give figures to Fulmix and Twister alone. Survival_Space stays at zero in both, so a global leaderboard post or career record that forgot Space would still pass. Give Space its own share in both cases. The global post, the career coins, games, missiles and best score, and the longest best time should all depend on it. Also check that a score on Fulmix leaves the bests of the other two levels as they were. Only the tests change.

The table in the score test sets a best for Fulmix and one for Twister, plays a game on Fulmix and compares the posts. The career test does the same kind of thing with two records, f and t, and checks the sums that getSuvivalGlobalLevelData returns. In both tests Survival_Space keeps the zeros of the empty profile. A zero contributes nothing to a sum or to a maximum, so these checks cannot tell whether Space is counted.

The "new best" row shows the gap. With 100 for Fulmix, 200 for Twister and a score of 300, the expected global post is 500. That number comes out the same whether the sum covers three levels or only the two that have figures. The career test has the same weakness: its best score of 300 + 200 = 500 and its best time of 90000 are right with or without Space.

Player.h gives me what I need to state the expectations. SetGameScore posts the score together with the sum of the level bests to "Survival_Global", and the career record is the survival levels summed with the longest best time. The fixture also registers Survival_Space as a leaderboard, beside the other two levels. So Space belongs in both results, and the tests can say so without any change to the player itself.

For the score table I add a column for Space's best rather than write a separate test. The loop already resets the profile, plays the game and compares the whole list of posts, so one more figure per row reuses all of that. The present rows get 0 in the new column and keep their expected posts. I could give the new member a default of zero and leave those rows alone, but then Space's best would sit apart from the other two, and the table would be harder to read.

The new row uses 100, 200 and 900 as the bests and 150 as the score. The score beats Fulmix's own best but is below the bests of Twister and Space, so it must still be kept and posted as 150. The global post must be 150 + 200 + 900 = 1250. If Space were dropped, the post would be 350. If the score were compared with the highest best of any level, nothing would be posted. One row therefore pins both the sum and the level against which the score is measured.

Since the other levels now supply figures to the sum, I also want to know that they are only read. After each case the test checks that Twister's and Space's bests still equal the values the row gave them. This holds for the tie, the lower score and the signed-out case too, because a score on Fulmix has no reason to touch another level's record.

In the career test I add a third reference, s, and give it figures in each sum that is checked. Daily coins become 5 + 1 + 7 + 2 = 15, total coins 50 + 10 + 25 + 40 = 125, and games 4 + 3 + 2 = 9. The daily missiles become 2 + 3 + 4 = 9, and the total missiles 20 + 30 + 6 = 56, still ignoring the stored 999. The best score becomes 570. I give Space the longest best time, 95000, so the maximum also depends on it, while Twister keeps its 90000 as a figure that must lose.

The comments that spell out the arithmetic have to follow the new numbers, and so does the one about references staying valid, which names f and t. dicLevelData is a std::map, so s is as safe as the other two when Sandbox is inserted. One thing remains to be confirmed: the new profile probably already holds an entry for Survival_Space, in which case looking it up adds none and any count of the map's entries is unaffected.

@@ -63,26 +63,30 @@
 TEST_F(PlayerOps, OnlyAScoreAboveTheLevelBestIsKeptAndPosted) {
     struct Case {
         const char* name;
-        int fulmixBest, twisterBest, score;
+        int fulmixBest, twisterBest, spaceBest, score;
         bool signedIn;
         int keptBest;
         Calls posted;
     };
     // In the first case the level's best rises to 300 and the global post adds Twister's 200,
-    // making 500. A tie posts nothing, and being signed out does not stop the local best from
-    // being stored.
+    // making 500. In the second the score beats Fulmix's own best but not those of Twister and
+    // Space; it still counts, and the global post adds all three levels, 150 + 200 + 900. A tie
+    // posts nothing, and being signed out does not stop the local best from being stored.
     const Case cases[] = {
-        {"new best", 100, 200, 300, true, 300, {"score Survival_Fulmix 300", "score Survival_Global 500"}},
-        {"equal to the best", 300, 200, 300, true, 300, {}},
-        {"0 on a fresh level", 0, 0, 0, true, 0, {}},
-        {"below the best", 400, 0, 399, true, 400, {}},
-        {"signed out: kept, posts dropped", 0, 0, 50, false, 50, {}},
+        {"new best", 100, 200, 0, 300, true, 300, {"score Survival_Fulmix 300", "score Survival_Global 500"}},
+        {"new best below the other levels'", 100, 200, 900, 150, true, 150,
+         {"score Survival_Fulmix 150", "score Survival_Global 1250"}},
+        {"equal to the best", 300, 200, 0, 300, true, 300, {}},
+        {"0 on a fresh level", 0, 0, 0, 0, true, 0, {}},
+        {"below the best", 400, 0, 0, 399, true, 400, {}},
+        {"signed out: kept, posts dropped", 0, 0, 0, 50, false, 50, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player.playerSavData = Vx::Player::createEmptyPlayerSavData();
         Level("Survival_Fulmix").BestPartyPlayed_Score = c.fulmixBest;
         Level("Survival_Twister").BestPartyPlayed_Score = c.twisterBest;
+        Level("Survival_Space").BestPartyPlayed_Score = c.spaceBest;
         games->signedInFlag = c.signedIn;
         SceneCounter counter;
         counter.Score_CurrentSceneScore = c.score;
@@ -93,6 +97,9 @@
         player.SetGameScore(counter, Party("Fulmix"));
         const LevelData& f = Level("Survival_Fulmix");
         EXPECT_EQ(f.BestPartyPlayed_Score, c.keptBest);
+        // The levels not played are read for the global sum and keep their own bests.
+        EXPECT_EQ(Level("Survival_Twister").BestPartyPlayed_Score, c.twisterBest);
+        EXPECT_EQ(Level("Survival_Space").BestPartyPlayed_Score, c.spaceBest);
         // The other best-game fields describe the same game as the score, so they change together
         // with it or stay at the 0 of the empty profile.
         const bool isNewBest = c.keptBest != c.fulmixBest;
@@ -196,10 +203,16 @@
 }
 
 TEST_F(PlayerOps, TheCareerRecordSumsTheSurvivalLevels) {
-    // f and t stay in use while Sandbox is inserted below, so the map has to keep references valid
-    // on insertion, as std::map does.
+    // f, t and s stay in use while Sandbox is inserted below, so the map has to keep references
+    // valid on insertion, as std::map does.
     LevelData& f = Level("Survival_Fulmix");
     LevelData& t = Level("Survival_Twister");
+    LevelData& s = Level("Survival_Space");
+    // Space has a share in each sum checked below and holds the longest best time.
+    s.Daily_CoinCollected = 7, s.Total_CoinCollected = 25;
+    s.Total_NbGamePlayed = 2;
+    s.Daily_NbMissileAvoided = 4, s.Total_NbMissileKilled = 6;
+    s.BestPartyPlayed_Score = 70, s.BestPartyPlayed_TimePlayed = 95000;
     f.Daily_CoinCollected = 5, t.Daily_CoinCollected = 1;
     f.Total_CoinCollected = 50, t.Total_CoinCollected = 10;
     f.Total_NbGamePlayed = 4, t.Total_NbGamePlayed = 3;
@@ -214,17 +227,17 @@
     player.playerSavData.session->Total_nbCoinGifted = 40;
 
     const LevelData g = player.getSuvivalGlobalLevelData();
-    // 5 + 1 from the levels plus 2 gifted; the total below is likewise 50 + 10 + 40.
-    EXPECT_EQ(g.Daily_CoinCollected, 8);  // gift coins count as collected here only
-    EXPECT_EQ(g.Total_CoinCollected, 100);
-    EXPECT_EQ(g.Total_NbGamePlayed, 7);
-    EXPECT_EQ(g.Daily_NbMissileTot, 5);
-    // 20 avoided plus 30 killed; the stored 999 is ignored.
-    EXPECT_EQ(g.Total_NbMissileTot, 50);
-    // Best scores are added across levels, 300 + 200, while the best time is the longest single
-    // one. The other bests checked here are not carried over and stay 0.
-    EXPECT_EQ(g.BestPartyPlayed_Score, 500);
-    EXPECT_EQ(g.BestPartyPlayed_TimePlayed, 90000);
+    // 5 + 1 + 7 from the levels plus 2 gifted; the total below is likewise 50 + 10 + 25 + 40.
+    EXPECT_EQ(g.Daily_CoinCollected, 15);  // gift coins count as collected here only
+    EXPECT_EQ(g.Total_CoinCollected, 125);
+    EXPECT_EQ(g.Total_NbGamePlayed, 9);
+    EXPECT_EQ(g.Daily_NbMissileTot, 9);
+    // 20 avoided plus 30 + 6 killed; the stored 999 is ignored.
+    EXPECT_EQ(g.Total_NbMissileTot, 56);
+    // Best scores are added across levels, 300 + 200 + 70, while the best time is the longest
+    // single one. The other bests checked here are not carried over and stay 0.
+    EXPECT_EQ(g.BestPartyPlayed_Score, 570);
+    EXPECT_EQ(g.BestPartyPlayed_TimePlayed, 95000);
     EXPECT_EQ(g.BestPartyPlayed_NbMissileAvoided, 0);
     EXPECT_EQ(g.BestPartyPlayed_LevelWaveMax, 0);
     EXPECT_EQ(f.Daily_CoinCollected, 5);  // the profile is left as it was
